When noctivisora-icon cannot create its output folder, it says nothing about the folder. The run goes on to the first icon and stops with "cannot write" and that icon's file name, so the user looks for a fault in the PNG when the real one is a path that is a regular file or a parent that refuses new entries. A folder that cannot be made should be reported as such, with the system's reason, and the tool should exit with status 1 before it tries any icon. Folders that work today, including an empty argument meaning the current one, must keep working.

The loop over sizes calls std::filesystem::create_directories on argv[1] with an error_code named ec, and nothing reads ec afterwards. The next statement is the writePng test, so a failure to make the folder only shows up as a failure to write a picture into it. By then the reason has been thrown away: writePng returns a bool, and the message holds only the file's path. The folder is also made again for every size, although it is the same folder each time.

Take the arguments notes and 16, where notes is an ordinary file in the current directory. Today create_directories fails, ec is ignored, writePng cannot put a file beneath notes, and the user reads "noctivisora-icon: cannot write notes/16x16.png". With the new lines the run prints "noctivisora-icon: cannot make the folder notes: " followed by the system's text, typically "Not a directory", and returns 1 without calling writePng. The status is 1 in both cases, so a build script that only looks at the status notices no difference.

The smallest repair would be to test ec where it is set, inside the loop. I prefer to make the folder once, ahead of the loop, because the outcome does not depend on the size, and because the loop then deals only with pictures. Testing ec alone is also not quite enough. What matters is whether a directory stands at the path afterwards, and standard libraries have probably not all agreed on reporting an error when a non-directory already holds the name. So makeFolder asks is_directory after the attempt and treats that answer as decisive. If there is no directory, it returns the error from the attempt, or the error from the check, or not_a_directory when neither call gave one.

That order also protects runs that succeed today. If create_directories reports some error but the directory is there all the same, for example because another process has just made it, the present code carries on and the new code does too. An existing folder is not an error for create_directories, and is_directory confirms it.

The empty argument needs its own care. With argv[1] equal to "" and a size of 16, joining the path with the name gives plain 16x16.png, which is a file in the current directory, and the ignored error from create_directories does no harm at present. If I simply began to honour that error, this call would start to fail. makeFolder therefore returns no error for an empty path before it touches the file system, and the file is still 16x16.png in the current directory.

Where the folder is made matters as well. Doing it at the very start would report a bad path sooner, but a run that then failed to draw the title would leave an empty folder behind, which does not happen today. I place the call just after the screen has been rendered, so the folder still comes into being only when there is a picture to cut icons from. A folder that exists but refuses new files passes makeFolder and still ends in the "cannot write" message, which is the right one there, since the folder itself is fine. The helper uses std::error_code and std::errc directly, so the file should include <system_error> itself.

A test of the tool should pin down four cases. A path naming a regular file gives status 1 and a message that names the folder and not a PNG. A missing nested path such as out/icons with sizes 16 and 32 ends with both 16x16.png and 32x32.png in it. An existing folder is accepted unchanged, and an empty argument writes into the current directory. The test should not compare the system's reason word for word, because that text comes from the platform.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/Png.h"
@@ -18,6 +19,24 @@
 #include "platform/headless/HeadlessBackend.h"
 #include "screen/Display.h"
 #include "startup/Startup.h"
+
+namespace {
+
+// Makes the folder the icons go into, with its parents, unless it is there
+// already. Gives no error when a folder stands at the path afterwards, or
+// when the path is empty (the current folder); otherwise the reason why not.
+std::error_code makeFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    std::error_code looked;
+    if (std::filesystem::is_directory(folder, looked)) return {};
+    if (made) return made;
+    // Something other than a folder may hold the name without an error above.
+    return looked ? looked : std::make_error_code(std::errc::not_a_directory);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -49,14 +68,19 @@
     }
     std::vector<std::uint32_t> rgb;
     platform.screen().render(rgb);
+    // Made only now, so that a run that cannot draw leaves no empty folder.
+    const std::filesystem::path folder = argv[1];
+    if (const std::error_code error = makeFolder(folder)) {
+        std::cerr << "noctivisora-icon: cannot make the folder " << folder.string() << ": "
+                  << error.message() << '\n';
+        return 1;
+    }
     // The Sun with its rays: centre (520, 57) of the 640-wide picture.
     constexpr double kWidth = 180;
     for (int size : sizes) {
         const auto icon = nv::squareFromScreen(rgb, 520 - kWidth / 2, 57 - kWidth / 4.8, kWidth, size);
         const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
-        const std::filesystem::path file = std::filesystem::path(argv[1]) / name;
-        std::error_code ec;
-        std::filesystem::create_directories(argv[1], ec);
+        const std::filesystem::path file = folder / name;
         if (!nv::writePng(file, size, size, icon)) {
             std::cerr << "noctivisora-icon: cannot write " << file.string() << '\n';
             return 1;
